The host metadata tests mostly confirm that what is written can be read back. They say little about where it ends up. A companion created under the wrong name would pass, and so would a damaged attribute value or an ordinary file overwritten with other bytes of the same length. The tests should pin down which files exist after writing large, small and empty metadata, what the host's attributes hold for files and folders, and that attributes set directly on the host are read and replaced. They should also confirm the documented "file exists" error, and that a companion's Finder flags win over the item's own.

The main round trip test writes large, small and empty metadata to a file, a folder and a link, and compares what `readMetadata` returns. That is a good check of the pair of functions together, but it is weak on storage. If the writer and the reader agree on a wrong place, the comparison still succeeds.

The check meant to cover the place compares `isCompanion(root / companion)` with `fs::exists(root / companion)`. Both are false when the companion is not there at all. The comment says that large metadata comes first so that a companion appears, yet no line demands that one does appear. The later `EXPECT_FALSE` on the same path only strengthens the empty case.

Take the folder row with `large()`. Suppose the companion lands beside the folder as `._folder` instead of inside it as `folder/._.`. Under the present lines, `isCompanion` and `fs::exists` both give false for `folder/._.`, the two values are equal, and the check passes. With the new lines the expected value is `true` for that step, so the `isCompanion` check fails. The list of names fails as well, because it contains `._folder` and lacks `folder/._.`.

So each step needs an explicit expectation of whether a companion belongs there. For large metadata it is always needed: the resource fork has 200,000 bytes, and the kernel's limit for one attribute is 64 KiB. For empty metadata it is never needed. For small metadata it depends on the host, so I take the answer from the existing `hostKeepsAttributes` probe for the file and the folder. For the link the answer is fixed, because Linux refuses user attributes on symbolic links, so small metadata has to go into `._link`.

Checking one expected path is still not enough, since a second file could appear somewhere else. I prefer to collect the relative paths of everything below `root` and compare the whole set with the set from before the writes, plus the companion where one is due. It is a recursive listing, because the folder's companion lies one level down. A list of forbidden names would only catch the mistakes I think of in advance.

When a companion is due, its bytes deserve a look too. `isCompanion` says that the file is sound, but not that the fork is in it. Reading the raw file and passing it to `readAppleDouble` shows whether the fork arrived. I compare only the fork there, because how the remaining items are divided between the attributes and the companion depends on the host. For the link with `small()`, both forks are simply empty.

The test for small metadata asks the host directly, which is the right idea, but it covers only the file and checks the quarantine value only for a size above zero. A value cut to one byte would pass. I want the exact bytes `0081;`, and I want the folder checked in the same way. Because the test has to ask for several attributes, a small helper around `lgetxattr` that returns an optional value keeps it readable. Its buffer holds 64 bytes, which is enough for the 32 bytes of Finder information and the short texts used here; a longer value would come back as absent and fail the check.

The same test can then write empty metadata and ask the host again. `readMetadata` reporting nothing is not quite proof that the attributes are gone, whereas an absent result from `lgetxattr` is. The header promises that what is no longer wanted goes, so this follows from the contract.

The opposite direction has no direct check in that test, since every attribute there is one that `writeMetadata` created. A new test sets two attributes with `lsetxattr` and reads them through `readMetadata`. In the Finder information, byte 8 is 0x40 and every other byte is zero. The flags are stored high byte first from byte 8, so this must be read as 0x4000, the invisible flag. The attribute `user.note` must appear under the name `note`. Writing `small()` afterwards must then remove `user.note` from the host. This test needs a host with user attributes, so it skips under the same condition as its neighbour.

For the companion that a Mac leaves behind, the header says that the companion's items count where both places know one. The present test gives `own` and `other` identical Finder flags, so only the quarantine text tells the two sources apart. If I clear the custom icon in `other` and set the invisible flag there, the existing comparison with `both` also decides the Finder information. A reader that preferred the item's own flags would return 0x0400 instead of 0x4000, and so would fail. A reader that merged the bits would fail too.

The ordinary file named `._file` is guarded only by its size. If it were overwritten with different bytes of equal length, `fs::file_size` would return the same number and the test would pass. Comparing the contents with `text` closes that, and it still implies the same size, so nothing is loosened. The helper that reads the companion serves here as well.

The refused write in that test accepts any `std::system_error`, while the header names `EEXIST` for this situation. A permission error, for example, would pass today. I catch the exception and compare its code with `std::errc::file_exists`, which works whether the code belongs to the generic or the system category. If nothing is thrown, the test has to fail explicitly, which is what `ADD_FAILURE` is for. Any other exception type still escapes and fails the test, as it should.

Two smaller checks complete the picture. After all the rows, the file must still contain `data` and the link must still point to `file`, because metadata writes have no business changing either. After a failed write to a missing item, the folder must hold just its three original entries, which also covers the companion name `._nothing` that is checked today.

I leave out the error code for a missing item, because the header does not promise a particular one. I also make no claim about how the attributes are shared out when the fork is too large, since pinning that down would tie the tests to more than their purpose needs. The program itself stays as it is: every new expectation rests on the header's contract, on the kernel's rules, or on checks that the tests already make in a weaker form.

@@ -5,7 +5,8 @@
  * companion file; and writing empty metadata leaves nothing behind. They also check that a
  * companion written in AppleDouble form overrides the item's own attributes while other attributes
  * are kept. Files that merely have a companion's name are left alone, and a missing item is an
- * error.
+ * error. Where the metadata lies is checked too: by the names found in the folder, by the bytes of
+ * the companion and by the host's own attribute calls.
  */
 #include "macfile/Metadata.h"
 
@@ -15,8 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/xattr.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace macfile {
 
@@ -28,6 +35,13 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+}
+
+std::vector<std::byte> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return fromText(text);
 }
 
 /// A folder that is gone after the test, with `file`, `folder` and `link` in it.
@@ -54,6 +68,26 @@
             && ::lremovexattr((root / "file").c_str(), "user.probe") == 0;
     }
 
+    /// What the host itself holds under `name`, at most 64 bytes; nothing when it has none.
+    static std::optional<std::vector<std::byte>> hostAttribute(
+        const fs::path& path, const char* name)
+    {
+        std::array<std::byte, 64> value{};
+        const auto size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            return std::nullopt;
+        return std::vector<std::byte>(value.begin(), value.begin() + size);
+    }
+
+    /// The paths of everything below root, so that a stray file shows wherever it lies.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        return found;
+    }
+
     static Metadata small()
     {
         Metadata metadata;
@@ -80,39 +114,85 @@
     struct Row {
         const char* item;
         const char* companion;
+        bool takesAttributes;
     };
+    const bool host = hostKeepsAttributes();
+    const auto untouched = entries();
     // A folder's companion lies inside the folder and is named "._."; the others lie beside their
-    // item.
-    const Row rows[] = {{"file", "._file"}, {"folder", "folder/._."}, {"link", "._link"}};
-    for (const auto& [item, companion] : rows) {
+    // item. A link takes no user attributes, whatever the host does for files and folders.
+    const Row rows[] = {
+        {"file", "._file", host}, {"folder", "folder/._.", host}, {"link", "._link", false}};
+    for (const auto& [item, companion, takesAttributes] : rows) {
+        auto withCompanion = untouched;
+        withCompanion.insert(companion);
         // Large first, so that a companion appears; then small and empty, each of which must leave
         // it only while needed.
-        for (const Metadata& metadata : {large(), small(), Metadata{}}) {
+        const std::pair<Metadata, bool> steps[]
+            = {{large(), true}, {small(), !takesAttributes}, {Metadata{}, false}};
+        for (const auto& [metadata, needsCompanion] : steps) {
             writeMetadata(root / item, metadata);
             EXPECT_EQ(readMetadata(root / item), metadata) << item;
-            EXPECT_EQ(isCompanion(root / companion), fs::exists(root / companion)) << companion;
+            EXPECT_EQ(isCompanion(root / companion), needsCompanion) << companion;
+            EXPECT_EQ(entries(), needsCompanion ? withCompanion : untouched) << item;
+            if (needsCompanion) {
+                EXPECT_EQ(readAppleDouble(readFile(root / companion)).resourceFork,
+                    metadata.resourceFork)
+                    << companion;
+            }
         }
         EXPECT_FALSE(fs::exists(root / companion)) << "nothing left to keep for " << item;
     }
     // After all rows the file's metadata must still be empty, so writes through the link did not
     // reach the file.
     EXPECT_TRUE(readMetadata(root / "file").empty()) << "the link's is not the file's";
+    // The items themselves are none of the metadata's business.
+    EXPECT_EQ(readFile(root / "file"), fromText("data"));
+    EXPECT_EQ(fs::read_symlink(root / "link").string(), "file");
 }
 
 TEST_F(HostMetadata, SmallItemsBecomeTheHostsAttributes)
 {
     if (!hostKeepsAttributes())
         GTEST_SKIP() << "no user attributes here";
-    writeMetadata(root / "file", small());
-    EXPECT_FALSE(fs::exists(root / "._file"));
-    std::array<char, 32> info{};
+    const auto untouched = entries();
+    for (const char* item : {"file", "folder"}) {
+        writeMetadata(root / item, small());
+        EXPECT_EQ(entries(), untouched) << "no companion for " << item;
+        const auto info = hostAttribute(root / item, "user.com.apple.FinderInfo");
+        ASSERT_TRUE(info && info->size() == 32) << item;
+        // The flags begin at byte 8 with their high byte first, so the custom icon flag 0x0400
+        // reads there as 4.
+        EXPECT_EQ((*info)[8], std::byte{4}) << item;
+        EXPECT_EQ(hostAttribute(root / item, "user.com.apple.quarantine"), fromText("0081;"))
+            << item;
+
+        // Empty metadata must take the attributes away, not merely blank them.
+        writeMetadata(root / item, {});
+        EXPECT_FALSE(hostAttribute(root / item, "user.com.apple.FinderInfo").has_value()) << item;
+        EXPECT_FALSE(hostAttribute(root / item, "user.com.apple.quarantine").has_value()) << item;
+    }
+}
+
+TEST_F(HostMetadata, AttributesSetOnTheHostAreReadAndReplaced)
+{
+    if (!hostKeepsAttributes())
+        GTEST_SKIP() << "no user attributes here";
+    const fs::path file = root / "file";
+    std::array<std::byte, 32> info{};
+    info[8] = std::byte{0x40}; // the high byte of the invisible flag 0x4000
+    const auto note = fromText("set by the host");
     ASSERT_EQ(
-        ::lgetxattr((root / "file").c_str(), "user.com.apple.FinderInfo", info.data(), 32), 32);
-    // The flags begin at byte 8 with their high byte first, so the custom icon flag 0x0400 reads
-    // there as 4.
-    EXPECT_EQ(info[8], 4);
-    // A null buffer asks only for the size, which must be above zero.
-    EXPECT_GT(::lgetxattr((root / "file").c_str(), "user.com.apple.quarantine", nullptr, 0), 0);
+        ::lsetxattr(file.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0), 0);
+    ASSERT_EQ(::lsetxattr(file.c_str(), "user.note", note.data(), note.size(), 0), 0);
+
+    Metadata expected;
+    expected.setFinderFlags(finderFlag::invisible, true);
+    expected.attributes["note"] = note;
+    EXPECT_EQ(readMetadata(file), expected);
+
+    writeMetadata(file, small());
+    EXPECT_EQ(readMetadata(file), small());
+    EXPECT_FALSE(hostAttribute(file, "user.note").has_value());
 }
 
 TEST_F(HostMetadata, CompanionsOfAMacCountOverAttributes)
@@ -120,6 +200,9 @@
     Metadata own = small(), other = small();
     own.attributes["kept"] = fromText("kept");
     other.attributes["com.apple.quarantine"] = fromText("companion's");
+    // Different flags on each side, so that neither the item's own nor a mixture can pass.
+    other.setFinderFlags(finderFlag::customIcon, false);
+    other.setFinderFlags(finderFlag::invisible, true);
     for (const char* item : {"file", "folder"}) {
         writeMetadata(root / item, own);
         // Written after writeMetadata, as a Mac would leave it beside the item.
@@ -148,14 +231,20 @@
     EXPECT_TRUE(readMetadata(root / "file").empty());
     EXPECT_NO_THROW(writeMetadata(root / "file", {}));
     removeCompanion(root / "file");
-    EXPECT_EQ(fs::file_size(root / "._file"), text.size());
+    EXPECT_EQ(readFile(root / "._file"), text);
 
     Metadata tooLarge;
     tooLarge.resourceFork.assign(70'000, std::byte{1}); // the kernel's limit is 64 KiB
     // This much data needs a companion, but the existing plain file blocks it, and the write must
     // fail without touching that file.
-    EXPECT_THROW(writeMetadata(root / "file", tooLarge), std::system_error);
-    EXPECT_EQ(fs::file_size(root / "._file"), text.size());
+    try {
+        writeMetadata(root / "file", tooLarge);
+        ADD_FAILURE() << "written although an ordinary file has the companion's name";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(readFile(root / "._file"), text);
+    EXPECT_EQ(readFile(root / "file"), fromText("data"));
 }
 
 TEST_F(HostMetadata, ACompanionNeedsItsOwner)
@@ -189,8 +278,8 @@
 {
     EXPECT_THROW(readMetadata(root / "nothing"), std::system_error);
     EXPECT_THROW(writeMetadata(root / "nothing", small()), std::system_error);
-    // A failed write must not leave a companion behind.
-    EXPECT_FALSE(fs::exists(root / "._nothing"));
+    // A failed write must not leave a companion behind, nor any other file.
+    EXPECT_EQ(entries(), (std::set<std::string>{"file", "folder", "link"}));
 }
 
 } // namespace macfile
